The selector buttons page shows the joined KovaCLAF_SeqDirButton row in a single arrangement: the middle button is on and both ends are off. An end button that is on, or a joined button that is highlighted, down or disabled, cannot be checked there. Show joined rows of three for on, highlighted, down and disabled, with the left, middle and right button in that state in turn, and caption each state. The present row may move.

The joined part of the page builds three DressedButton<KovaCLAF_SeqDirButton> instances with the texts ">", "<" and "?", and gives each its own connected edges. The condition i == 1 then decides the state, so the middle button is shown on and the two outer ones off. That is the only joined arrangement drawn, and its caption says just "joined edges".

This leaves out the cases where a joined look most easily goes wrong. The look is documented as drawing joined outlines that are filled when on, plus a ring while highlighted. A filled end button has free corners on one side and square corners on the other, whereas the middle button is square on both sides, so its fill says nothing about the ends. A ring on a joined button also has to sit against a neighbour's outline, which a button standing alone never shows. The down and disabled states have the same gap.

I considered extending placeButtonStates, since it already walks through the five states. It places separate buttons with gaps between them and knows nothing of connected edges, and it lives in a header that other pages probably use as well. Keeping the joined rows placed by hand is the smaller step. The edges and texts arrays already describe one row correctly, so I can reuse them and vary only which button is marked and with which state. A small table pairs each caption with its state, and off needs no entry because the neighbours in every row show it.

The result is four lines, one per state, each holding three rows. For the on state with marked equal to 0, the buttons at x 500, 550 and 600 are on, off and off; today the same three positions show off, on and off. The present arrangement survives as marked equal to 1, with its buttons at x 666, 716 and 766, still at y 318. For the highlighted state with marked equal to 2, the right button stands at x 932 and y 366 and is highlighted, while its two neighbours are off. Today the page has no such joined button at all.

The step of 166 between rows is the row width of 150 plus a gap of 16, which matches the gap that placeButtonStates leaves between its columns. The last button therefore ends at x 982. With 48 between the lines, the lowest buttons end at y 490, and each caption starts 2 pixels below the buttons of the line above. It still has to be checked that the stage is large enough for this and that nothing else occupies the area. The order of calls matters too: show must run after place, because showing a button resets its state, so I keep the two chained. In the disabled rows the marked button is also toggled on, because that is how DressedButton defines the state.

The opening comment speaks of one joined row and has to become plural, and the remark that only the middle button is on has to go. A check of the page should pin down that each of the twelve rows has exactly one button that is not off, that the marked position runs from left to right, and that inner edges stay connected while the outer sides stay free.

@@ -1,8 +1,8 @@
 /*
  * Draws the selector button looks in their states on one stage. placeButtonStates takes a look, a
  * list of labels, an origin and a cell size, plus a callback that adjusts the buttons, here to set
- * an on colour or a font property. The joined row at the end is placed by hand, because it needs
- * connected edges that differ from button to button.
+ * an on colour or a font property. The joined rows at the end are placed by hand, because they need
+ * connected edges that differ from button to button. They show each state at each position of a row.
  */
 #include "DressedButton.h"
 
@@ -33,22 +33,39 @@
                                                    [] (juce::TextButton& b)
                                                    { b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe74236)); });
 
-        // A joined row of three: square inner corners.
-        stage->addCaption ("joined edges", { 500, 300, 200, 14 });
+        // Joined rows of three: square inner corners. Each state gets a line of three rows, in which
+        // the left, the middle and the right button take the state in turn; their neighbours are off.
+        using JoinedButton = DressedButton<KovaCLAF_SeqDirButton>;
+        const std::pair<const char*, JoinedButton::Shown> marks[] = { { "joined edges, on", JoinedButton::Shown::on },
+                                                                      { "joined edges, highlighted", JoinedButton::Shown::highlighted },
+                                                                      { "joined edges, down", JoinedButton::Shown::down },
+                                                                      { "joined edges, disabled", JoinedButton::Shown::disabled } };
         // The flags name the sides that touch a neighbour: the middle button has both, the outer
         // ones only their inner side.
         const int edges[] = { juce::Button::ConnectedOnRight, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
                               juce::Button::ConnectedOnLeft };
         const char* texts[] = { ">", "<", "?" };
 
-        for (int i = 0; i < 3; ++i)
+        int top = 300;
+
+        for (const auto& mark : marks)
         {
-            auto b = std::make_unique<DressedButton<KovaCLAF_SeqDirButton>> (texts[i]);
-            b->setConnectedEdges (edges[i]);
-            // A step of 50 equals the button width, so the three meet without a gap at x 500, 550
-            // and 600; only the middle one is shown on.
-            stage->place (std::move (b), { 500 + i * 50, 318, 50, 28 }, {}).show (i == 1 ? DressedButton<KovaCLAF_SeqDirButton>::Shown::on
-                                                                                         : DressedButton<KovaCLAF_SeqDirButton>::Shown::off);
+            stage->addCaption (mark.first, { 500, top, 200, 14 });
+
+            for (int marked = 0; marked < 3; ++marked)
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    auto b = std::make_unique<JoinedButton> (texts[i]);
+                    b->setConnectedEdges (edges[i]);
+                    // A step of 50 equals the button width, so the three of a row meet without a gap;
+                    // a step of 166 leaves 16 between two rows.
+                    const juce::Rectangle<int> bounds (500 + marked * 166 + i * 50, top + 18, 50, 28);
+                    stage->place (std::move (b), bounds, {}).show (i == marked ? mark.second : JoinedButton::Shown::off);
+                }
+            }
+
+            top += 48;
         }
 
         return std::unique_ptr<juce::Component> (std::move (stage));
